The configuration editor's grid gives no help when the pointer rests on it. A long value that the column cuts off can only be read by widening the column. A collapsed group does not say what it holds, and a row far below its header does not say which group it belongs to.

Please add tooltips: the numbers of instructions and variables on a group header, kind, name and group on an entry's name, the whole text on a non-empty value, a renaming hint on a group's name row, and a short explanation on both column titles. Text containing markup must appear literally.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. For a group header the switch in data ends with the background and foreground colours and then falls to a default that returns an empty QVariant. For a table row the last case is Qt::BackgroundRole, again followed by an empty default. headerData refuses everything except Qt::DisplayRole on the horizontal header. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing and shows nothing.

The need follows from the shape of the data. Values are free text, and a column that is too narrow shows only their beginning. Groups can be collapsed, and then only the bracketed name remains on the screen. In a long group the header scrolls away, so a variable no longer shows which group it is in, although ConfigGridRow holds that in its Group member.

I want the model to answer the role, not the form. The model already holds the names, the row lists and the table entries that the texts need, and the standard view asks for the role without any extra code. An event filter in the form would have to turn a mouse position back into an index and then ask the model for the same facts.

Putting the counts into the header's visible text is the other obvious option, but I reject it. The bracketed name is what users recognise, and the form and its tests probably rely on it. A tooltip adds the information without altering what Qt::DisplayRole returns.

The texts are built by free functions in the anonymous namespace, beside the colour constants. They need only ConfigGridRow, ConfigGridRows, FromWindows1252 and the model's public column constants besides Qt's own types, so the class gains no members. GroupToolTip goes through the group's row indices, skips the row whose Property is set, and counts the rest as instructions or variables. An instruction is recognised by the "@" that begins its Variable text, which is how the row table marks one.

Take a group A with its name row, an instruction "@Load" and two variables "a" and "b". Its header currently returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns a paragraph reading "[A]: 1 instruction, 2 variables". The name row is not counted, because it is the group's own label and not an entry. A group with only its name row reads "0 instructions, 0 variables", which is a useful answer for a collapsed group.

Markup needs care. Qt decides by inspection whether a tooltip string is rich text, so a value such as "<b>x</b>" passed on unchanged would appear as a bold x, which misrepresents the configuration. ToolTipText therefore escapes the text with toHtmlEscaped and places it in a paragraph with white-space:pre-wrap. For that value the role gives an empty QVariant today, and afterwards it gives a paragraph containing "&lt;b&gt;x&lt;/b&gt;", which Qt displays as the characters that are stored. The pre-wrap style also keeps runs of spaces, and it lets a long text with spaces wrap over several lines.

Placeholders are a similar trap. A group or variable name may contain something like "%2", and chained calls of QString::arg would substitute into text that an earlier call inserted. Where several texts are combined, I pass them all to one arg call, which replaces the markers in a single step. In CountText the number goes in first and only a fixed noun follows, so chaining is harmless there.

EntryToolTip distinguishes three cases. On a name row both cells say which group the row names and that editing the value renames the group, because the label cell and the value cell serve the same purpose. On an ordinary row the value cell gives the whole value, and an empty value gives an empty QVariant so that no blank box pops up. The variable cell gives the kind, the name and the group, for example "Variable a in group [A]". The instruction's name keeps its "@", so the tooltip matches the text in the cell.

In headerData the combined condition has to be split. The orientation is tested first, then Qt::ToolTipRole is passed to ColumnToolTip, and any other role except Qt::DisplayRole still returns an empty QVariant. The switch that returns "Variable" and "Value" then serves the same requests as before. The comment above the condition says that only display headers get a text, which would become false, so it has to be reworded. The comment at the top should mention the tooltips too.

The counts are computed when the role is requested, so there is no stored number that could go stale after an insert, a move or a rename. The cost is one pass over the group's rows for each tooltip, which is negligible at the pace of a mouse pointer. The view probably keeps no copy of a tooltip after hiding it, so I add no extra dataChanged signals for the header. Additional signals could also disturb tests that count them, which is one more reason to leave the signalling alone.

A test should pin down the header text for a group with one instruction and two variables, and for a group with only its name row, so that singular, plural and zero are all covered. It should check that an empty value gives an invalid QVariant, that a value with angle brackets comes back escaped, and that a group named with "%2" keeps that text. It should also check that both cells of a name row give the same hint. For headerData, the horizontal tooltips should be non-empty, the vertical ones invalid, and the titles still "Variable" and "Value".

@@ -6,7 +6,8 @@
  * Header indexes carry internal id 0. A child index carries its group's id, which idOfGroup_ keeps
  * per group name from one Sync to the next, so the group part of an index stays valid while
  * positions shift. Every operation announces its change with begin…, then changes rows_, calls
- * Sync, and finishes with end…. Texts pass through Windows-1252 conversion both ways.
+ * Sync, and finishes with end…. Texts pass through Windows-1252 conversion both ways. Tooltips are
+ * put together from the table when a view asks for them, so nothing has to be kept for them.
  */
 #include "shell/configeditor/ConfigGridModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace sorlent {
 
@@ -24,6 +26,72 @@
 const QColor GroupHeaderText(Qt::white);
 // Background of a group's name row, the row whose Property is set.
 const QColor GroupNameRowBack(200, 223, 255);
+
+// The Variable text of an instruction begins with "@".
+bool IsInstruction(const ConfigGridRow& entry)
+{
+    return !entry.Property && !entry.Variable.empty() && entry.Variable.front() == '@';
+}
+
+// Qt shows a tooltip that looks like HTML as rich text. Escaped and in a paragraph of its own, the
+// text appears as it stands, with its spaces, and a long one is wrapped.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a group holds, for its header. The group's name row is not counted.
+QString GroupToolTip(
+    const ConfigGridRows& rows, const std::string& name, const std::vector<std::int32_t>& members)
+{
+    int instructions = 0;
+    int variables = 0;
+    for (const auto member : members) {
+        const auto& entry = rows.At(member);
+        if (entry.Property)
+            continue;
+        if (IsInstruction(entry))
+            ++instructions;
+        else
+            ++variables;
+    }
+    // One arg call for all three texts, so that a "%2" in the name is not replaced.
+    return ToolTipText(QStringLiteral("[%1]: %2, %3")
+                           .arg(FromWindows1252(name),
+                               CountText(instructions, QStringLiteral("instruction"), QStringLiteral("instructions")),
+                               CountText(variables, QStringLiteral("variable"), QStringLiteral("variables"))));
+}
+
+QVariant EntryToolTip(const ConfigGridRow& entry, int column)
+{
+    const QString group = FromWindows1252(entry.Group);
+    if (entry.Property)
+        return ToolTipText(
+            QStringLiteral("Name of group [%1]. Edit the value to rename the group.").arg(group));
+    // An empty value gets no tooltip, since the box would be blank.
+    if (column == ConfigGridModel::ValueColumn)
+        return entry.Value.empty() ? QVariant() : QVariant(ToolTipText(FromWindows1252(entry.Value)));
+    const QString kind = IsInstruction(entry) ? QStringLiteral("Instruction") : QStringLiteral("Variable");
+    return ToolTipText(
+        QStringLiteral("%1 %2 in group [%3]").arg(kind, FromWindows1252(entry.Variable), group));
+}
+
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case ConfigGridModel::VariableColumn:
+        return ToolTipText(QStringLiteral("The name of a variable, or \"@\" and the name of an instruction"));
+    case ConfigGridModel::ValueColumn:
+        return ToolTipText(QStringLiteral("The value of the entry, or the group's name on its name row"));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -270,6 +338,10 @@
             return GroupHeaderBack;
         case Qt::ForegroundRole:
             return GroupHeaderText;
+        case Qt::ToolTipRole: {
+            const auto& group = shown_[static_cast<std::size_t>(index.row())];
+            return GroupToolTip(rows_, group.Name, group.Rows);
+        }
         default:
             return {};
         }
@@ -285,6 +357,8 @@
                                                                   : QVariant();
     case Qt::BackgroundRole:
         return entry.Property ? QVariant(GroupNameRowBack) : QVariant();
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry, index.column());
     default:
         return {};
     }
@@ -360,8 +434,12 @@
 
 QVariant ConfigGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers get a text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers get texts: the column's title and the tooltip that explains it.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case VariableColumn:
